On Windows the file calls ignore permissions in two places. A file whose access list denies the user writing is still reported as writable, because only the read-only attribute is considered, so a save can replace it. When a copy is refused with "access denied", the target folder is never blamed, even when that folder takes no new files from the user, so the start-up copy meets the same refusal for its other files. Let Windows itself decide both questions. Read-only files must stay refused, and a file that another program merely holds open must not count as denied.

WriteAccess is meant to say why the running user may not write an existing file in place, as the system itself would decide it. At present it reads the attributes and returns permission_denied only when FILE_ATTRIBUTE_READONLY is set. An access list on the file plays no part in the answer.

That matters because of what follows the question. WriteFileAtomically asks WriteAccess, writes a temporary file next to the old one and then calls Replace. A rename over an existing file depends on the right to delete it, which the folder can grant, and not on the right to write its data. The save therefore probably succeeds on a file whose access list denies writing. The comment in Replace says that the new file has the folder's inherited permissions, so the denial would disappear together with the old file.

CopyNewFile has the matching gap. It reports the folder as the cause only for ERROR_WRITE_PROTECT and ERROR_DISK_FULL, and its comment admits that access denied may be the file's or the folder's. FileCopy describes folderRefused as covering a folder that is not the user's, and the start-up copy relies on it to report such a folder once and leave its other files alone. With the flag false, each further file there is tried and refused in turn.

Both gaps come down to one question: would the system grant this right on this existing object? The most reliable way to find out is to open the object with exactly that right and look at the result. Reading the security descriptor and evaluating it with AccessCheck would need a token, a generic mapping and a good deal of code, and it could still disagree with the server of a network share. An open with OPEN_EXISTING creates nothing and changes no bytes.

KindOf already makes almost the call I need. It opens a link's target with no access rights, full sharing and FILE_FLAG_BACKUP_SEMANTICS, which is also what allows a handle on a folder. I move that call into OpenExisting, which takes the access as a parameter and returns a KernelHandle. Owner treats null as "no handle", whereas CreateFileW fails with INVALID_HANDLE_VALUE, so the helper converts the one to the other. KindOf passes 0 as the access and still answers Missing when the open fails.

On top of that sits Denies, which is true only when the open fails with ERROR_ACCESS_DENIED. Every other failure means "not denied". The important one is ERROR_SHARING_VIOLATION: an image viewer that holds the file open without sharing says nothing about the user's rights, and Replace already waits for such a holder with its retries. Treating that error as a denial would turn a short delay into a refused save. A file or link target that has vanished in the meantime also stays "not denied", in line with the contract for a missing file.

In WriteAccess the attribute check stays, and it stays first. Its comment explains that Wine renames over a read-only file, so the check must not depend on the outcome of an open. After it I ask Denies for FILE_WRITE_DATA, the right to change the contents, rather than GENERIC_WRITE, which also asks for rights over attributes that writing the data does not need. I leave folders out of this second question, because FILE_WRITE_DATA has the same value as FILE_ADD_FILE and would mean something else there. A folder therefore gets the same answer as now.

Take a file with attributes 0x20, the archive bit alone, whose access list denies the user writing data. Under the present lines 0x20 has no read-only bit, so WriteAccess returns an empty error code and the save goes ahead. Under the new lines the open fails with error 5, ERROR_ACCESS_DENIED, and WriteAccess returns permission_denied, the same code that a read-only file gives. An ordinary writable file opens, the handle closes at once, and the result is still empty.

In CopyNewFile I ask about the folder only after CopyFileW has failed with ERROR_ACCESS_DENIED, so a successful copy costs nothing extra. The question is whether the folder denies FILE_ADD_FILE. Suppose two copies fail with error 5, one because the source file is unreadable and one because the target folder refuses new files. Today both give folderRefused as false. With the new lines the first stays false, since the folder opens, and the second becomes true. The outcome text is still built from the original error, which is saved before the folder is opened.

The folder's name needs some care. Calling parent_path on a prefixed name such as \\?\C:\a.txt can give \\?\C:, which names the volume and not its root folder. FolderOf therefore cuts the long form just after its last backslash and keeps that backslash, which gives \\?\C:\ here. If there is no backslash at all, the result is empty, the open fails with some error other than access denied, and the flag stays false as it is today.

The comment in Replace also has to change, since it names read-only as the one thing that WriteAccess refuses beforehand. Replace itself keeps its behaviour. Opening the old file shortly before the rename could prompt a virus scanner to look at it, but the existing retries cover that kind of brief hold.

Tests should pin down a file with a deny entry for writing data, which must give permission_denied and keep its contents through a save. A read-only file must still be refused, and a file held open without sharing must give no error. For copies, a folder with a deny entry for adding files must set folderRefused, while an unreadable source going into a writable folder must leave it false. KindOf on a link to a file, on a link to a folder and on a dangling link deserves a check as well, because its open now goes through the shared helper.

@@ -93,6 +93,28 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
+// Opens the file or folder `name`, links followed, for `access`, and keeps no other program from
+// it meanwhile (backup semantics: without them a folder gives no handle). Null when it cannot be
+// opened; GetLastError says why.
+win32::KernelHandle OpenExisting(const std::wstring& name, DWORD access) {
+  const HANDLE opened =
+      ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return win32::KernelHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
+
+// Whether the system denies the running user `access` to the existing file or folder `name`. It
+// is asked by opening it, so that access lists, groups and a share's own rules all count. Any
+// other failure is no denial: a file that another program holds open, one that has just gone.
+bool Denies(const std::wstring& name, DWORD access) {
+  if (OpenExisting(name, access)) return false;
+  return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The folder of `name`, a name in its long-path form, with the backslash at its end: without it
+// a drive's root ("\\?\C:\") would be the volume itself.
+std::wstring FolderOf(const std::wstring& name) { return name.substr(0, name.find_last_of(L'\\') + 1); }
+
 class Win32FileSystem final : public FileSystem {
  public:
   FileKind KindOf(const fs::path& path) override {
@@ -101,11 +123,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return KindFromAttributes(attributes);
     // A link: what it leads to, seen through a handle, which follows it.
-    const HANDLE opened =
-        ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return FileKind::Missing;
-    const win32::KernelHandle target(opened);
+    const win32::KernelHandle target = OpenExisting(name, 0);
+    if (!target) return FileKind::Missing;
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(target.Get(), &information)) return FileKind::Missing;
     return KindFromAttributes(information.dwFileAttributes);
@@ -125,8 +144,14 @@
 
   std::error_code WriteAccess(const fs::path& path) override {
     // Windows refuses to rename over a read-only file, but Wine does it: asked here, both keep it.
-    const DWORD attributes = ::GetFileAttributesW(LongPathForm(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    const std::wstring name = LongPathForm(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if (attributes & FILE_ATTRIBUTE_READONLY) return std::make_error_code(std::errc::permission_denied);
+    // A rename needs only the right to delete the old file, which its folder can give: it would
+    // replace a file whose own permissions keep the user from writing it. On a folder the same
+    // access bit means adding files, which is not asked here.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && Denies(name, FILE_WRITE_DATA))
       return std::make_error_code(std::errc::permission_denied);
     return {};
   }
@@ -177,18 +202,21 @@
   }
 
   FileCopy CopyNewFile(const fs::path& from, const fs::path& to) override {
-    if (::CopyFileW(LongPathForm(from).c_str(), LongPathForm(to).c_str(), TRUE)) return {};
-    // Access denied may be the file's or the folder's; these two are the folder's disk.
+    const std::wstring source = LongPathForm(from), target = LongPathForm(to);
+    if (::CopyFileW(source.c_str(), target.c_str(), TRUE)) return {};
+    // The first two are the folder's disk. Access denied may be the file's or the folder's: it is
+    // the folder's when the user may not add a file there.
     const DWORD error = ::GetLastError();
-    const bool byTheFolder = error == ERROR_WRITE_PROTECT || error == ERROR_DISK_FULL;
+    const bool byTheFolder = error == ERROR_WRITE_PROTECT || error == ERROR_DISK_FULL ||
+                             (error == ERROR_ACCESS_DENIED && Denies(FolderOf(target), FILE_ADD_FILE));
     return {rtl::Outcome::Failed(win32::SystemMessage(error)), byTheFolder};
   }
 
   rtl::Outcome Replace(const fs::path& from, const fs::path& to) override {
     // In the same folder the rename replaces the entry in one step. The new file has the folder's
-    // inherited permissions; the one thing a user sets on such a file, read-only, is refused
-    // before (WriteAccess). Write-through: the rename is on the disk when the call returns, not
-    // lost to a power cut right after the snapshot was reported done.
+    // inherited permissions; a file that the user may not write, being read-only or by its own
+    // permissions, is refused before (WriteAccess). Write-through: the rename is on the disk when
+    // the call returns, not lost to a power cut right after the snapshot was reported done.
     const std::wstring source = LongPathForm(from), target = LongPathForm(to);
     for (std::size_t retry = 0;; ++retry) {
       if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
